The FindSearch tests only ever search every unit in file order. A request can also carry a view that shows some of the units, possibly in another order, and no test sets one. A mix-up between rows and records would therefore pass unnoticed, and Replace All could change units the user has filtered out. Please cover finding and replacing through a view: order, wrapping, both directions, hidden units, and blocks given as rows. A view that shows every unit should be covered too. The existing cases must keep checking what they check now.

Both test functions build a `FindSearch::Request` from the current data row, and neither assigns `request.view`. `next()` fills the text, first unit, name field, start cell, direction and options. `replaceAll()` fills the text, first unit, name field and three options. With `view` left at its default null pointer, the walk covers every unit in file order, so that is the only order these tests can observe.

That matters because a view changes the meaning of two inputs. The header says that `record` is a row of the view, while the `record` in a `Match` is the record itself and not its row. It also says that a block's records are rows of the view. When every unit is shown in file order, row r shows record r, so code that confuses the two still gives the right answer in all the present cases.

The consequences differ between the two operations. A find that confuses rows with records jumps to the wrong unit, which the user sees at once. A replace with the same confusion changes values in units that a filter has hidden, which is much harder to notice. So I want both operations covered, not only the walk.

The view has to make the two numberings disagree. I use the records 9, 7, 6 and 5, in that order, with the first data row being 5. Row 5 then shows record 9, row 6 shows record 7, row 7 shows record 6 and row 8 shows record 5. Record 8 is left out, and it is the one that holds the edited value "pikeman" in field 3, so it also serves as the hidden unit.

A concrete example is the text "kni" sought in the names from row 5, with the start cell counting. Without a view, as the present lines run it, the walk passes "r1f2" in record 5 and finds "knights", which reads "6:0". Through the view it passes "spearmen" in record 9 and finds "Knights_templar" in record 7, so the new row expects "7:0". The answer 7 is also not the row number, which is 6, so returning the row would fail the check.

Wrapping needs its own rows, because the ends of the walk are now the ends of the view. Starting at row 7 without counting it, a forward search for "kni" passes record 5 in row 8, wraps, passes record 9 and stops at record 7, giving "7:0 wrapped". In file order the same start gives "6:0 wrapped". Going backwards from row 6, the walk passes record 9, wraps to record 5 and reaches record 6, so I expect "6:0 wrapped".

I start the forward wrap one row before the last on purpose. The search then walks at least one more unit before it passes the end, as the present wrap cases over names do, so the expectation rests on the plain meaning of `wrapped`. All-values searches get two rows from row 6, column 5, which is the cell holding "long_spear". Backwards the search gives "9:2" without wrapping, and forwards it gives "9:2 wrapped".

For Replace All, the simplest hazard is a hidden unit. With records 5, 7 and 9 shown, replacing "kni" with "X" in the names must list only `7:2 Knights_templar>Xghts_templar`. Without a view, record 6's "knights" would change as well. A matching all-values case shows records 5, 6 and 9, so that "spearmen" changes and "long_spear" in record 7 stays out of the list.

Blocks are where rows and records are easiest to swap. A block of row 5 alone, over the view that starts with record 9, must change "spearmen" when "spear" is replaced. If row 5 were taken as record 5, nothing would change. A second case replaces only names in row 7, which is record 6, and so expects `6:2 knights>Xghts` and not a change in record 7.

Header rows deserve one case too, because the view numbers its rows from the first data unit and rows before that are header rows. A block of rows 1 to 5 over the records 6 and 8 reaches exactly one unit, record 6. Replacing "F28" with "x" must therefore list `6:28 r2f28>r2x` and nothing from the header rows, even though their last field contains the same text in lower case.

I considered adding a view column to the two existing tables. Every existing row would then need a value for it, because `fetched` dereferences the stored value without checking that the row supplied one. That would touch all the present cases for the sake of a few new ones and make long rows longer. Separate tables keep the old rows as they are, and the new ones carry only the columns they use.

Separate test functions would repeat the same setup, though, so I move the shared parts into static helpers. `requested()` fills the text, first unit 5 and name field 2, which both present functions do by hand. `described()` turns a match into its text, and `listed()` does the same for the changed cells. The formatting expressions keep their form, so the existing comparisons still see "none", "6:0 wrapped" and `record:field before>after`.

`viewOf()` builds the view from a short string such as "9, 7, 6, 5", in the same comma style the range column uses. An empty string gives a view of every unit, which is a different path from having no view at all. I pin that for both operations: a search for "kni" from row 7 still gives "6:0 wrapped", and the replace still lists records 6 and 7. The view is a local variable that outlives the call, which is necessary because the request holds only a pointer to it.

For the replace cases with more than one change, I keep to the view that shows every unit in file order. There the order of the listed cells is the same whether it is read as row order or as record order, so the check is about which cells change. The cases over the reordered view each expect a single change, and their result therefore does not depend on that order either. No product code has to change for any of this, since the request already accepts a view.

@@ -4,7 +4,9 @@
  * units. replaceAll() rewrites every match in the cells that inUnits() or inBlock() choose. Each
  * row builds a fresh store with load(), fills a Request with the text, first unit, name field,
  * start cell, direction and options, and compares the result as text. Records before firstUnit are
- * never searched, and without allValues only the name field is.
+ * never searched, and without allValues only the name field is. The InView tests search through a
+ * UnitView that leaves units out or reorders them: start cells and blocks are then given in its
+ * rows, while results still name records.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include "Fetch.h"
 #include "FindSearch.h"
 #include "Platform.h"
+#include "UnitView.h"
 
 // Find's walk through a building file of five units (records 5 to 9): the names are "r1f2",
 // "knights", "Knights_templar", "\xc9lan" and "spearmen"; record 7 has "long_spear" in field 5 and
@@ -34,6 +37,42 @@
     // the current values.
     store.setValue(8, 3, "pikeman");
     return true;
+  }
+
+  // A request for the row's text in the units' names; the tests set the rest.
+  static FindSearch::Request requested() {
+    FindSearch::Request request;
+    request.text = fetched<QByteArray>("text").toStdString();
+    // Records before 5 are header rows; field 2 holds each unit's name.
+    request.firstUnit = 5;
+    request.nameField = 2;
+    return request;
+  }
+
+  // The view that shows the records listed, as "9, 7, 6", from row 5 on; empty: every unit.
+  static UnitView viewOf(const CRecordData& store, const QString& shown) {
+    if (shown.isEmpty()) return UnitView::every(5, store.NoUnits());
+    std::vector<std::int32_t> records;
+    for (const QString& record : shown.split(QStringLiteral(", "))) records.push_back(record.toInt());
+    UnitView view;
+    view.showOnly(5, records);
+    return view;
+  }
+
+  // The match's record, column and whether it wrapped; "none" when nothing matches.
+  static QString described(const std::optional<FindSearch::Match>& match) {
+    if (!match) return QStringLiteral("none");
+    return QStringLiteral("%1:%2%3").arg(match->record).arg(match->column).arg(match->wrapped ? " wrapped" : "");
+  }
+
+  // The changed cells, each as "record:field before>after".
+  static QByteArrayList listed(const FindSearch::Replacement& made) {
+    QByteArrayList changes;
+    for (const CellChanges::Cell& cell : made.cells)
+      changes << QByteArray::number(cell.record) + ':' + QByteArray::number(cell.field) + ' ' +
+                     QByteArray(cell.before.data(), qsizetype(cell.before.size())) + '>' +
+                     QByteArray(cell.after.data(), qsizetype(cell.after.size()));
+    return changes;
   }
 
  private slots:
@@ -98,11 +137,7 @@
       store.setRange(4, fetched<QString>("range").toStdString());
       store.setRangeSelected(4);
     }
-    FindSearch::Request request;
-    request.text = fetched<QByteArray>("text").toStdString();
-    // Records before 5 are header rows; field 2 holds each unit's name.
-    request.firstUnit = 5;
-    request.nameField = 2;
+    FindSearch::Request request = requested();
     request.allValues = fetched<bool>("allValues");
     request.record = fetched<int>("record");
     request.column = fetched<int>("column");
@@ -110,11 +145,45 @@
     request.startCounts = fetched<bool>("startCounts");
     request.matchCase = fetched<QString>("options").contains(QStringLiteral("case"));
     request.wholeValue = fetched<QString>("options").contains(QStringLiteral("whole"));
-    // Empty when nothing matches; otherwise the match's record, column and whether it wrapped.
-    const auto match = FindSearch::next(store, request);
-    const QString found = !match ? QStringLiteral("none")
-                                 : QStringLiteral("%1:%2%3").arg(match->record).arg(match->column).arg(match->wrapped ? " wrapped" : "");
-    QCOMPARE(found, fetched<QString>("match"));
+    QCOMPARE(described(FindSearch::next(store, request)), fetched<QString>("match"));
+  }
+
+  // The same walk through a view: it starts at a row and takes the units in the view's order.
+  void nextInView_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("allValues");
+    QTest::addColumn<QString>("shown");  // the records shown, in order; empty: every unit
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("startCounts");
+    QTest::addColumn<QString>("match");  // as in next_data: a record, not a row
+    // Rows 5 to 8 show records 9, 7, 6 and 5; record 8 is left out.
+    const QString sorted = QStringLiteral("9, 7, 6, 5");
+    QTest::newRow("the first in the view's order") << QByteArray("kni") << false << sorted << 5 << 1 << false << true << "7:0";
+    QTest::newRow("the next row") << QByteArray("kni") << false << sorted << 6 << 1 << false << false << "6:0";
+    QTest::newRow("wrapped at the last row") << QByteArray("kni") << false << sorted << 7 << 1 << false << false << "7:0 wrapped";
+    QTest::newRow("backwards") << QByteArray("kni") << false << sorted << 7 << 1 << true << false << "7:0";
+    QTest::newRow("backwards, wrapped at the first row") << QByteArray("kni") << false << sorted << 6 << 1 << true << false
+                                                         << "6:0 wrapped";
+    // Only record 8 holds pikeman.
+    QTest::newRow("a unit not shown") << QByteArray("pike") << true << sorted << 5 << 1 << false << true << "none";
+    QTest::newRow("all values, back a row") << QByteArray("spear") << true << sorted << 6 << 5 << true << false << "9:2";
+    QTest::newRow("all values, wrapped") << QByteArray("spear") << true << sorted << 6 << 5 << false << false << "9:2 wrapped";
+    QTest::newRow("every unit shown") << QByteArray("kni") << false << "" << 7 << 1 << false << false << "6:0 wrapped";
+  }
+  void nextInView() {
+    CRecordData store;
+    QVERIFY(load(store));
+    const UnitView view = viewOf(store, fetched<QString>("shown"));
+    FindSearch::Request request = requested();
+    request.view = &view;
+    request.allValues = fetched<bool>("allValues");
+    request.record = fetched<int>("row");
+    request.column = fetched<int>("column");
+    request.backwards = fetched<bool>("backwards");
+    request.startCounts = fetched<bool>("startCounts");
+    QCOMPARE(described(FindSearch::next(store, request)), fetched<QString>("match"));
   }
 
   // Replace All over the units (names, or every shown value) or over a block; the changes listed
@@ -179,10 +248,7 @@
     store.setValue(9, 4, "ab-AB-ab");
     store.setValue(9, 6, "aaa");
     const QString options = fetched<QString>("options");
-    FindSearch::Request request;
-    request.text = fetched<QByteArray>("text").toStdString();
-    request.firstUnit = 5;
-    request.nameField = 2;
+    FindSearch::Request request = requested();
     request.allValues = options.contains(QStringLiteral("all"));
     request.matchCase = options.contains(QStringLiteral("case"));
     request.wholeValue = options.contains(QStringLiteral("whole"));
@@ -197,13 +263,45 @@
     // Unlike next, each changed cell is reported with its field number, so a name shows as field
     // 2.
     const FindSearch::Replacement made = FindSearch::replaceAll(store, request, replace, where);
-    QByteArrayList changes;
-    for (const CellChanges::Cell& cell : made.cells)
-      changes << QByteArray::number(cell.record) + ':' + QByteArray::number(cell.field) + ' ' +
-                     QByteArray(cell.before.data(), qsizetype(cell.before.size())) + '>' +
-                     QByteArray(cell.after.data(), qsizetype(cell.after.size()));
-    QCOMPARE(changes, fetched<QByteArrayList>("changes"));
+    QCOMPARE(listed(made), fetched<QByteArrayList>("changes"));
     QCOMPARE(made.tooLong, std::size_t(fetched<int>("tooLong")));
+  }
+
+  // Replace All through a view: units it leaves out keep their values, and a block is of its rows.
+  void replaceAllInView_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("with");
+    QTest::addColumn<bool>("allValues");
+    QTest::addColumn<QString>("shown");  // as in nextInView_data
+    QTest::addColumn<int>("firstRow");   // of a block over all 28 fields; 0: the units
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QByteArrayList>("changes");
+    QTest::newRow("the names shown") << QByteArray("kni") << QByteArray("X") << false << "5, 7, 9" << 0 << 0
+                                     << QByteArrayList{"7:2 Knights_templar>Xghts_templar"};
+    QTest::newRow("the values shown") << QByteArray("spear") << QByteArray("pike") << true << "5, 6, 9" << 0 << 0
+                                      << QByteArrayList{"9:2 spearmen>pikemen"};
+    QTest::newRow("every unit shown") << QByteArray("kni") << QByteArray("X") << false << "" << 0 << 0
+                                      << QByteArrayList{"6:2 knights>Xghts", "7:2 Knights_templar>Xghts_templar"};
+    // Row 5 shows record 9 and row 7 record 6.
+    QTest::newRow("a block's values") << QByteArray("spear") << QByteArray("pike") << true << "9, 7, 6, 5" << 5 << 5
+                                      << QByteArrayList{"9:2 spearmen>pikemen"};
+    QTest::newRow("the names of a block's units") << QByteArray("kni") << QByteArray("X") << false << "9, 7, 6, 5" << 7 << 7
+                                                  << QByteArrayList{"6:2 knights>Xghts"};
+    QTest::newRow("a block leaves header rows out") << QByteArray("F28") << QByteArray("x") << true << "6, 8" << 1 << 5
+                                                    << QByteArrayList{"6:28 r2f28>r2x"};
+  }
+  void replaceAllInView() {
+    CRecordData store;
+    QVERIFY(load(store));
+    const UnitView view = viewOf(store, fetched<QString>("shown"));
+    FindSearch::Request request = requested();
+    request.view = &view;
+    request.allValues = fetched<bool>("allValues");
+    const FindSearch::Replace replace{fetched<QByteArray>("with").toStdString()};
+    FindSearch::Cells where = FindSearch::inUnits(store, request);
+    if (fetched<int>("firstRow") > 0)
+      where = FindSearch::inBlock(store, request, {fetched<int>("firstRow"), fetched<int>("lastRow"), 1, 28});
+    QCOMPARE(listed(FindSearch::replaceAll(store, request, replace, where)), fetched<QByteArrayList>("changes"));
   }
 };
 
